The sibilance tests should also cover how these stages run in a live stream. Today the smart S test cuts its signal into even 480-sample blocks and then checks tone levels and the last reduction. Nothing compares a split run with an unsplit one, and nothing exercises `reset()`. A stage that lost its state at a block boundary, or kept old state after a reset, could go unnoticed. For the de-esser, smart S and consonant control, please check that the processed audio does not depend on block size, including uneven sizes, and that a reset stage behaves like a new one.

The smart S test walks through its buffer in steps of 480 samples, builds a view for each step and keeps the reduction that the last call returns. Since `kN` is 48000, that makes exactly 100 equal views. Afterwards the test measures the change of the 200 Hz tone and compares the final reduction with 6 dB. It confirms the settled result of one regular split, but it does not compare that split with the same signal processed in one call.

That comparison matters because of how the stages are built. Each of the three classes keeps a small per-channel memory with low-pass and envelope values, and `reset()` clears it. The block size is chosen by whoever calls the stage, so it should have no audible effect. The header promises sample-by-sample work without look-ahead, and that promise is what I want to pin down.

A tone measurement is a weak detector for a boundary fault. It averages over a long stretch, so a short disturbance at the start of every block can shrink to a small level error, and a tolerance in dB may absorb it. Comparing samples directly has no such blind spot, and it needs no prediction of the correct level, because the unsplit run supplies the reference.

The loop itself is also worth sharing. If I copied it for the other two stages, there would be three hand-written versions of the same view arithmetic. I would rather have one helper, `inBlocks`, which takes the buffer, the block size and a callable, and hands each view to the callable. The smart S test can then use it with 480 and keep its meaning: the views still start at 0, 480 and so on up to 47520, and `reduction` still ends up holding the value of the last one.

I choose a callable over a helper that calls `process` itself because the stages differ in what they return. `DeEsser::process` returns nothing, while the other two return a float. With a callable, the smart S test can store the return value and the new checks can ignore it, so the helper needs no special case for `void`.

The helper has to cope with a remainder. The present loop always asks for 480 samples, which is safe only because 480 divides 48000. With a block size of 441 the same arithmetic would produce 108 full views and then a last one starting at 47628 that reaches beyond the end of the buffer. Taking the smaller of the block size and the remaining samples makes that last view 372 samples long, which is also a useful uneven case.

I settle on block sizes of 1, 64 and 441. A size of 1 puts a boundary after every sample, so any state that does not survive a call shows up at once. A size of 64 is a regular small block, which gives 750 calls over the second. The size 441 gives 109 calls and ends on the short block. Together they cover the extreme, the ordinary and the uneven case at little cost.

For the comparison I want a small tolerance instead of bit equality. A stage may legitimately compute in wider local variables and store floats between calls, so a boundary could change the rounding without any fault. A limit of 1e-5 leaves room for that and is still strict. If a 6 dB reduction went missing on a sample of value 0.05, the difference would be about 0.025, which is 2500 times the limit.

The difference measure needs care with invalid samples. A plain running `std::max` ignores a NaN, because every comparison with it is false, so a split run full of NaN could pass as identical. I therefore let `largestDifference` return infinity as soon as either buffer is not finite. `SignalMeasures.h` already provides `allFinite` for this, so the guard takes two lines.

The comparison would also be empty if the stage never acted, since two untouched buffers always agree. The block check therefore first asserts that the unsplit run differs from its input. The signals and settings are chosen to make that certain: loud tones at 7000, 8000 and 9000 Hz inside the range each stage watches, with thresholds far below them. For smart S I reuse the tones and settings of the existing test, which already expects the full 6 dB from them.

For `reset()` the reference can come from the same object. A new stage processes the signal once, is reset, and then processes an identical copy. If the reset clears everything, both outputs must match exactly, because the same code runs on the same input from the same state. Here I do expect a difference of exactly 0.0f, since there is no change in block boundaries that could alter the rounding.

I considered also asserting that a stage without a reset gives a different second run. That would prove the check is sensitive, but it depends on how quickly each envelope rises and falls, and those times still have to be checked before I rely on them. I also leave the returned reductions out of the split comparison, because the need here concerns the audio, and the smart S test keeps its own check on the last reported value.

Both checks are the same for all three classes apart from the signal and the settings, so I write them as function templates over the stage type. Each class names its options `Settings`, which lets the template take `typename Stage::Settings`. Each stage then gets one short test that states its signal and settings and calls both checks. A failing expectation says whether a block size or the reset is to blame, because the block check prints the size and the reset check has its own message. I use two channels throughout, so the memory of the second channel is exercised too.

Little else has to change. The new helpers need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinity value. I include `<cstring>` as well, because the file's `std::memcmp` comparisons should not depend on another header bringing it in. The opening comment should mention the new subject, since it currently lists only the three stages. The expectations after the smart S loop stay as they are, so that test loses no strictness.

@@ -1,10 +1,14 @@
-// De-esser, smart S and consonant control.
+// De-esser, smart S and consonant control: what each of them lowers, and that
+// neither the block size nor audio from before a reset() shows in the result.
 #include "engine/SibilanceStages.h"
 #include "SignalMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -30,6 +34,63 @@
     // 24000 samples hold a whole number of periods of every tone used here.
     return 20.0 * std::log10(toneAmplitude(after, 0, kN / 2, kN / 2, hz, kFs) /
                              toneAmplitude(before, 0, kN / 2, kN / 2, hz, kFs));
+}
+
+// Largest distance between two buffers of the same size, sample by sample;
+// infinite when either holds a NaN or an infinity.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (!allFinite(a) || !allFinite(b))
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+    return largest;
+}
+
+// Hands the buffer to processBlock in consecutive views of blockSize samples;
+// the last view holds what is left over.
+template <typename ProcessBlock>
+void inBlocks(juce::AudioBuffer<float>& b, int blockSize, ProcessBlock processBlock)
+{
+    for (int start = 0; start < b.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> view(b.getArrayOfWritePointers(), b.getNumChannels(), start,
+                                      std::min(blockSize, b.getNumSamples() - start));
+        processBlock(view);
+    }
+}
+
+// The signal cut into blocks must come out as it does from one long block.
+template <typename Stage>
+void expectBlockSizeDoesNotMatter(const juce::AudioBuffer<float>& signal,
+                                  const typename Stage::Settings& settings)
+{
+    Stage unsplit;
+    auto whole = signal;
+    unsplit.process(whole, settings, kFs);
+    ASSERT_GT(largestDifference(signal, whole), 0.0f) << "the stage must be acting";
+    for (const int blockSize : {1, 64, 441})
+    {
+        Stage stage;
+        auto split = signal;
+        inBlocks(split, blockSize, [&](auto& view) { stage.process(view, settings, kFs); });
+        // Only rounding of the stored state may differ.
+        EXPECT_LT(largestDifference(whole, split), 1e-5f) << "block size " << blockSize;
+    }
+}
+
+// After a reset() the stage must treat the signal as it did when it was new.
+template <typename Stage>
+void expectResetForgets(const juce::AudioBuffer<float>& signal, const typename Stage::Settings& settings)
+{
+    Stage stage;
+    auto first = signal, second = signal;
+    stage.process(first, settings, kFs);
+    stage.reset();
+    stage.process(second, settings, kFs);
+    EXPECT_EQ(largestDifference(first, second), 0.0f) << "state survived the reset";
 }
 } // namespace
 
@@ -58,17 +119,27 @@
     EXPECT_NEAR(toneChangeDb(original, b, 7000.0), -6.0, 0.05);
 }
 
+TEST(DeEsser, NeitherBlockSizeNorAudioBeforeAResetMatters)
+{
+    const nuvela::DeEsser::Settings settings{
+        .amountDb = 6.0f, .frequencyHz = 6000.0f, .rangeHz = 2500.0f, .threshold = 0.005f};
+    const auto signal = tones({{200.0, 0.05f}, {7000.0, 0.9f}}, 2, kN, kFs);
+    expectBlockSizeDoesNotMatter<nuvela::DeEsser>(signal, settings);
+    expectResetForgets<nuvela::DeEsser>(signal, settings);
+}
+
 TEST(SmartS, OnlyTheBandAboveTheFocusIsLowered)
 {
     nuvela::SmartS smartS;
     auto b = tones({{200.0, 0.2f}, {8000.0, 0.7f}}, 2, kN, kFs);
     const juce::AudioBuffer<float> original(b);
     float reduction = 0.0f;
-    for (int start = 0; start < kN; start += 480)
-    {
-        juce::AudioBuffer<float> view(b.getArrayOfWritePointers(), 2, start, 480);
-        reduction = smartS.process(view, {.amountDb = 6.0f, .sensitivity = 0.005f, .focusHz = 6500.0f}, kFs);
-    }
+    inBlocks(b, 480,
+             [&](auto& view)
+             {
+                 reduction = smartS.process(
+                     view, {.amountDb = 6.0f, .sensitivity = 0.005f, .focusHz = 6500.0f}, kFs);
+             });
     EXPECT_NEAR(toneChangeDb(original, b, 200.0), 0.0, 0.02) << "the low tone passes";
     // Only the band between 6500 and 8900 Hz is lowered, so the 8 kHz tone
     // loses what its band part carries.
@@ -88,6 +159,14 @@
     EXPECT_EQ(std::memcmp(a.getReadPointer(0), b.getReadPointer(0), sizeof(float) * 8000), 0);
 }
 
+TEST(SmartS, NeitherBlockSizeNorAudioBeforeAResetMatters)
+{
+    const nuvela::SmartS::Settings settings{.amountDb = 6.0f, .sensitivity = 0.005f, .focusHz = 6500.0f};
+    const auto signal = tones({{200.0, 0.2f}, {8000.0, 0.7f}}, 2, kN, kFs);
+    expectBlockSizeDoesNotMatter<nuvela::SmartS>(signal, settings);
+    expectResetForgets<nuvela::SmartS>(signal, settings);
+}
+
 TEST(ConsonantControl, LowersOnlyTheHighsAndReportsTheReduction)
 {
     nuvela::ConsonantControl consonant;
@@ -98,6 +177,15 @@
     EXPECT_FLOAT_EQ(reduction, 4.0f) << "50 % allows 4 dB, reached far above 0.127";
     EXPECT_NEAR(toneChangeDb(original, b, 9000.0), partReducedDb(1.0 - lowPassAt(9000.0, 5200.0), 4.0), 0.05);
     EXPECT_NEAR(toneChangeDb(original, b, 150.0), 0.0, 0.25) << "the focus's one-pole split leaks a little";
+}
+
+TEST(ConsonantControl, NeitherBlockSizeNorAudioBeforeAResetMatters)
+{
+    const nuvela::ConsonantControl::Settings settings{
+        .amountPercent = 50.0f, .sensitivityDb = -30.0f, .focusHz = 5200.0f};
+    const auto signal = tones({{150.0, 0.3f}, {9000.0, 0.3f}}, 2, kN, kFs);
+    expectBlockSizeDoesNotMatter<nuvela::ConsonantControl>(signal, settings);
+    expectResetForgets<nuvela::ConsonantControl>(signal, settings);
 }
 
 TEST(ConsonantControl, ZeroAmountIsIdentity)
